The broadcaster tests repeat their set-up by hand, and some of it is fragile. Two tests block the queue thread with their own latch and would leave it blocked if they ended early. The test of fatal calls never removes its listener, which then refers to a destroyed local in a shuffled or repeated run. Received values are turned into text in three different ways, one of which hides the content of strings. Please give these chores one shared form that cleans up after itself, and keep every check at least as strict as it is now.

Two tests need the queue thread to stand still while they queue asynchronous broadcasts. Each builds this from the same parts: a latch named release, a listener on "gate" that waits for it, an asynchronous broadcast to "gate", and later count_down followed by drain. These parts lie far apart in the test body, so a reader has to collect them before the order of events makes sense. Nothing but the reader's attention ties the last step to the first.

The separation is also a hazard. If an exception leaves the test between the broadcast to "gate" and count_down, the queue thread stays inside release.wait() on a latch that is about to be destroyed. The broadcaster has one queue for all keys, so any later test that calls drain would then hang. GoogleTest normally catches an exception from a test body and goes on with the next test, which makes this a confusing way to fail.

The second problem is the clean-up of listener objects. The opening comment says that registrations are global and that each test removes what it added. The test of forbidden calls does not follow this: it adds its listener under "key" and never takes it out. That listener captures call by reference, and call is a local variable of the test. A registration holds its listener, so the object outlives the variable that it refers to.

In the default order this probably does no harm, because nothing broadcasts to "key" afterwards. In a shuffled or repeated run it matters. The lifetime test, for example, broadcasts 0 to "key", which would reach the leftover listener and call a std::function that no longer exists. That is undefined behaviour in a test that has nothing to do with the cause.

The third repetition is the conversion of a received std::any to text. noting shows an int as its number, an empty any as "-" and anything else as "?". The test of synchronous and asynchronous delivery casts to std::string instead, and the test of function handles casts to int and calls std::to_string. These are three small renderers for one job.

The "?" also costs some precision. The first test broadcasts std::string("text") under "two" and expects "a two ?". If the broadcaster delivered std::string("other"), or an empty string, the note would still be "a two ?" and the check would pass. With a shared function shown that knows strings, the same broadcast gives "a two text", and a wrong text fails. An int of 1 still gives "a one 1", and an empty any still gives "a one -". I keep "?" for other types, so that an unexpected one shows up as a mismatch in the notes.

For the queue I want an object whose lifetime is the blockade. BlockedQueue owns the latch and the subscription to "gate", and its constructor makes the broadcast. Its release counts the latch down and then drains, since both tests do exactly these two things together. The destructor calls release too, so leaving the test by any route lets the queue go on.

A latch must not be counted down below zero, and in the normal case release runs twice: once from the test and once from the destructor. I guard it with a bool that std::exchange sets on the first call. Asking the latch through try_wait looks shorter, but the standard allows it to return false spuriously even when the count has reached zero, so it is the wrong basis for this decision.

Member order and declaration order matter here. The latch is declared before the subscription, so it exists before the listener that waits on it and is destroyed after it. Draining in release also means that the delivery to "gate" has finished before the latch goes away. In both tests the object is created after the containers and handles that the listeners use, so an early exit delivers the queued broadcasts while those are still alive.

For listener objects, Subscription already fits: it takes a function that ends a registration and calls it once. The helper registered adds the listener and returns such a handle, so the test of forbidden calls gives its listener up before call is destroyed. The lifetime test can use the same handle for other, which makes its closing RemoveListener unnecessary. A separate guard class would only repeat what Subscription does.

The handle holds a reference to its listener, and this limits where it may be used. In the lifetime test, the listener with atEnd must lose its last reference when RemoveListener is called with onlyItsName. A handle would keep it alive, and the destructor's broadcast of 1 would come too late for the expected "other key 1". That listener therefore stays with a plain AddListener, and so does the one observed through weak in the queue test. The comment on registered states this restriction.

The queue test has one more awkward spot. It stores thread ids in a vector beside the texts, and after an EXPECT_THAT it reads threads[0] and threads[1]. EXPECT_THAT does not stop the test, so if the queued delivery were missing, threads would have one element and threads[1] would read past its end. I let each entry carry its thread instead: "at once here" for the calling thread and "queued elsewhere" for any other. One comparison then covers value, order and thread, and a missing delivery is an ordinary mismatch.

It is tempting to go further and make noting return a function that serves Listen as well. The test of function handles rules that out, because it expects the listener name in the statistics to contain "TestBody()", that is, the place where the lambda is written. A lambda created inside a shared helper would probably be named after that helper. So the lambda stays in the test body, with a comment that gives the reason, and only its value conversion is shared.

No check becomes weaker. The direct casts would have ended the process on a value of the wrong type, and now such a value produces a text that the expected list does not contain. The two queue tests keep the same sequence of broadcasts to "key" before and after the blockade. Registering "gate" later than today does not affect the lookup by back(), because the statistics are sorted by key, and at that point "key" is the last one. What I still want to confirm is a shuffled and repeated run of the whole suite, since that is where the leftover listener would show.

@@ -1,9 +1,11 @@
 /*
  * Tests the key-based broadcaster. Listeners are registered per key, and Broadcast delivers either
  * synchronously on the caller's thread or asynchronously on a queue thread. Listen ties a function
- * to a Subscription handle. Registrations are global, so each test removes what it added. drain
- * flushes the queue by waiting for its own marker. The tests cover order, lifetimes, statistics,
- * concurrency and the calls that are fatal from inside a synchronous delivery.
+ * to a Subscription handle. Registrations are global, so each test removes what it added; registered
+ * does so for a listener object when its handle goes. drain flushes the queue by waiting for its own
+ * marker, and BlockedQueue holds the queue thread back until a test lets it go on. The tests cover
+ * order, lifetimes, statistics, concurrency and the calls that are fatal from inside a synchronous
+ * delivery.
  */
 #include "corvane/infra/Broadcaster.h"
 
@@ -39,12 +41,18 @@
   return std::make_shared<Recorder>(std::move(action));
 }
 
-// Records "NAME key value" for what it receives.
+// The text that stands for a broadcast value in what the tests record: an int shows as its number, a
+// string as itself, an empty any as -, and any other value as ?, which no test expects.
+std::string shown(const std::any& object) {
+  if (const auto* number = std::any_cast<int>(&object)) return std::to_string(*number);
+  if (const auto* text = std::any_cast<std::string>(&object)) return *text;
+  return object.has_value() ? "?" : "-";
+}
+
+// Records "NAME key value" for what it receives, with the value as shown.
 std::shared_ptr<Listener> noting(Strings& notes, const std::string& name) {
   return recorder([&notes, name](const std::string& key, const std::any& object) {
-    const int* number = std::any_cast<int>(&object);
-    // An int shows as its number, any other value as ?, and an empty any as -.
-    notes.push_back(name + " " + key + " " + (number ? std::to_string(*number) : object.has_value() ? "?" : "-"));
+    notes.push_back(name + " " + key + " " + shown(object));
   });
 }
 
@@ -57,6 +65,37 @@
   Broadcast("drain", {}, true);
   reached.wait();
 }
+
+// Adds a listener for a key and removes it when the handle goes, however the test ends. The handle
+// owns the listener as well, so a test that watches a listener's lifetime adds that one by hand.
+Subscription registered(const std::string& key, const std::shared_ptr<Listener>& listener) {
+  AddListener(key, listener);
+  return Subscription([key, listener] { RemoveListener(key, listener); });
+}
+
+// Holds the queue thread inside a delivery from construction until release, so asynchronous
+// broadcasts made in between wait while synchronous ones run at once. Create it after everything that
+// the waiting deliveries use: its destructor lets them run if the test has not.
+class BlockedQueue {
+ public:
+  // Broadcast returns, though its delivery cannot.
+  BlockedQueue() { Broadcast("gate", {}, true); }
+  ~BlockedQueue() { release(); }
+
+  // Lets the queue go on and returns when what was broadcast asynchronously before has been
+  // delivered. Does nothing the second time, since a latch must not be counted below zero.
+  void release() {
+    if (std::exchange(m_isReleased, true)) return;
+    m_release.count_down();
+    drain();
+  }
+
+ private:
+  bool m_isReleased = false;
+  // The latch comes before the subscription whose function waits for it, and so outlives it.
+  std::latch m_release{1};
+  const Subscription m_gate = Listen("gate", [this](auto, const auto&) { m_release.wait(); });
+};
 
 TEST(Broadcaster, DeliversInOrderOfRegistrationToTheListenersOfTheKey) {
   Strings notes;
@@ -72,7 +111,7 @@
     Broadcast("none", 1, async);
     Broadcast("one", {}, async);
     drain();
-    EXPECT_THAT(notes, ElementsAre("a one 1", "b one 1", "a one 1", "c one 1", "a two ?", "a one -", "b one -",
+    EXPECT_THAT(notes, ElementsAre("a one 1", "b one 1", "a one 1", "c one 1", "a two text", "a one -", "b one -",
                                    "a one -", "c one -"));
   }
 
@@ -90,19 +129,15 @@
 }
 
 TEST(Broadcaster, SynchronousIsOnThisThreadAsynchronousOnTheQueueLaterWithACopyOfTheValue) {
-  std::latch release(1);
-  std::vector<std::thread::id> threads;
+  const auto caller = std::this_thread::get_id();
   Strings heard;
-  // Until release, gate blocks the queue thread, so asynchronous broadcasts after it wait while
-  // synchronous ones run at once.
-  const auto gate = Listen("gate", [&](auto, const auto&) { release.wait(); });
+  // Each entry is the value and whether it arrived on the thread of this test.
   auto listener = recorder([&](const std::string&, const std::any& object) {
-    threads.push_back(std::this_thread::get_id());
-    heard.push_back(std::any_cast<std::string>(object));
+    heard.push_back(shown(object) + (std::this_thread::get_id() == caller ? " here" : " elsewhere"));
   });
   const std::weak_ptr<Listener> weak = listener;
   AddListener("key", listener);
-  Broadcast("gate", {}, true);  // returns, though its delivery cannot
+  BlockedQueue queue;
   std::any value = std::string("queued");
   Broadcast("key", value, true);
   // The queued broadcast carries the value as it was when Broadcast was called; the later
@@ -113,13 +148,11 @@
   // broadcast queued after the removal reaches no one.
   RemoveListener("key", std::move(listener));
   Broadcast("key", value, true);
-  EXPECT_THAT(heard, ElementsAre("at once"));
+  EXPECT_THAT(heard, ElementsAre("at once here"));
   EXPECT_FALSE(weak.expired()) << "a queued delivery keeps its listener";
-  release.count_down();
-  drain();
-  EXPECT_THAT(heard, ElementsAre("at once", "queued")) << "removal takes nothing back, and stops what comes after it";
-  EXPECT_EQ(threads[0], std::this_thread::get_id());
-  EXPECT_NE(threads[1], threads[0]);
+  queue.release();
+  EXPECT_THAT(heard, ElementsAre("at once here", "queued elsewhere"))
+      << "removal takes nothing back, and stops what comes after it";
   EXPECT_TRUE(weak.expired());
 }
 
@@ -131,12 +164,12 @@
   // onlyItsName has the listener's address but owns nothing. Removing with it drops the
   // registration's reference, and the destructor's synchronous Broadcast then reaches other.
   const std::shared_ptr<Listener> onlyItsName(std::shared_ptr<void>(), listener.get());
-  AddListener("key", other);
+  const auto registration = registered("key", other);
+  // Added by hand, because a handle would keep this listener alive beyond its removal.
   AddListener("key", std::move(listener));
   Broadcast("key", 0);
   RemoveListener("key", onlyItsName);
   EXPECT_THAT(notes, ElementsAre("other key 0", "other key 1"));
-  RemoveListener("key", other);
 }
 
 // From an asynchronous delivery a listener may add, broadcast both ways and remove itself. The
@@ -158,11 +191,10 @@
 }
 
 TEST(Broadcaster, AFunctionListensForAsLongAsItsHandleLives) {
-  std::latch release(1);
-  const auto gate = Listen("gate", [&](auto, const auto&) { release.wait(); });
   Strings heard;
+  // Written here and not in a helper, since the statistics name a function by where it is written.
   const auto note = [&heard](std::string_view key, const std::any& object) {
-    heard.push_back(std::string(key) + " " + std::to_string(std::any_cast<int>(object)));
+    heard.push_back(std::string(key) + " " + shown(object));
   };
   Subscription first = Listen("key", note), second;
   // After the move, second owns the registration, so resetting first ends nothing.
@@ -171,13 +203,12 @@
   Broadcast("key", 1);
   EXPECT_THAT(heard, ElementsAre("key 1"));
   EXPECT_THAT(broadcasterStats().back().listener, testing::HasSubstr("TestBody()"));  // where it is written
-  Broadcast("gate", {}, true);
+  BlockedQueue queue;
   Broadcast("key", 2, true);
   // Assigning to second ends its old registration, so the queued broadcast 2 reaches no one.
   second = Listen("key", note);  // the queued broadcast is not for it, and no longer for the first
   Broadcast("key", 3, true);
-  release.count_down();
-  drain();
+  queue.release();
   EXPECT_THAT(heard, ElementsAre("key 1", "key 3"));
   second.reset();
   Broadcast("key", 4);
@@ -233,7 +264,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::function<void()> call;
   const std::shared_ptr<Listener> listener = recorder([&](const auto&, const auto&) { call(); });
-  AddListener("key", listener);
+  // The listener refers to call, so its registration must not outlive this test.
+  const auto registration = registered("key", listener);
   const std::pair<const char*, std::function<void()>> rows[] = {
       {"fatal: AddListener: called by a listener", [&] { AddListener("other", listener); }},
       {"fatal: RemoveListener: called by a listener", [&] { RemoveListener("other", listener); }},
